Pin the player's per-tic rules closely enough that their code can be made faster safely.

The think and its helpers run for every player on every tic, so they are natural places to optimise. Today the tests sample them at widely spaced points: a few sludge speeds, looks far past the limits, the peaks of the bob, some invisibility counts, and the end of the death roll. A faster version that is wrong between those points would still pass. Extend the existing tests to cover the values between those samples and close to the limits. Game behaviour must stay as it is.

The routines exercised here run once a tic for each player, which makes them the obvious target for speed work such as tables, merged branches or skipped steps. This test file has no hot path of its own worth tuning. The useful performance work in it is to make the checks strict enough that a faster routine cannot change a result unnoticed, so I am sharpening existing cases and leaving the speed of the game itself alone.

The weakness is the same in five tests: the samples are far apart. For the sludge floor, with friction 0.5 and move factor 0.25, the rows use speeds 0.3, 0.2, 0.1 and 0.05 and expect 1, 0.5, 0.25 and 0.125. The steps between those results lie at `kSludgeFastSpeed`, `kSludgeMiddleSpeed` and `kSludgeSlowSpeed`, about 0.2289, 0.1144 and 0.0572. If the first step moved to 0.25, all four rows would still pass. A row 0.001 above the constant and one 0.001 below it close that gap for each step. I leave out the exact constant, because whether the comparison includes equality is not something these checks have settled so far. The 0.05 row stays last, so the sector and the player are left with the same values as before.

Looking has a similar gap. The present downward case starts at 0xD0000000 and turns far past the limit, so it only shows that the result is 0xCAAAAAAB. One unit of `mlook_turn` is 0x10000 of the body's angle, so I can get within one command unit of the limit. From 0x35000000, a turn of 0x55 gives 0x35550000, which is below the upper limit of 0x35555554 and must be kept exactly. A turn of 0x56 would give 0x35560000 and must stop at the limit. Downwards from 0xCB000000, -0x55 gives 0xCAAB0000 and is kept, while -0x56 would give 0xCAAA0000 and stops at 0xCAAAAAAB. A small table expresses these four cases better than four copies of the same statements, and the following code sets `mlook_turn` to 0 again before it tests centring.

The bob test checks the highest and lowest offset, that the second period repeats the first, and that tic 5 is the top. A triangle wave with the same peaks satisfies all of that. With a bob of 5 and a `bobbing_` of 1, tic 2 of such a wave would be at 1.0, whereas a sine at 36 degrees gives about 1.469. Comparing each of the first 20 tics with the sine catches this, and the existing comparison with tics 20 to 39 carries the result over to the second period.

For that comparison I compute the expected value with `std::sin` at 18 degrees a tic, which is the step the view code documents for its bob phase. The offset is a difference of two single-precision heights, so I allow 1e-3. That is loose enough for rounding and for a reasonable sine table, yet far tighter than the difference between a sine and a triangle.

The invisibility rows cover eight counts, from 300 down to 7, and most of them sit at the ends of the first and last blinks. A mistake in the runs between 112 and 8 would slip through. I want one continuous countdown: start at 141, call `UpdatePowerups` for each tic, and expect counts 140 down to 1. The flag should be set from 128 up, and below that exactly when the count has bit 8. Count 100 is 64 + 32 + 4, so it lacks the bit and the body is not fuzzy; count 104 has it. The loop stops at 1 because the end of a power is a separate rule.

I run the countdown before the loop over the rows, so the state that the rest of the test inherits still comes from the last row. I also write 128 and 8 as plain numbers, so that the expectation does not simply follow a constant that someone changes by accident.

In the death view, 40 thinks follow the first one and are judged only by where they end. A roll that jumped straight to 75 on the second think would pass. Since the first think leaves 3 degrees, pass 0 of the loop should give 6, and pass `tic` should give three times `tic + 2`, capped at 75. The cap is reached in pass 23. In the same loop I can hold each turn to at most 0x38E38E3, or 5 degrees. The angles are unsigned, so a step away from the killer would wrap to a huge value and fail the same check.

I considered also following the sinking eye tic by tic in that loop. I leave it out, because its exact landing tic could depend on how the standard height rounds, and the final check already covers where it settles. The existing checks all remain, and no helper or fixture member has to change.

@@ -196,6 +196,14 @@
         {0.5f, 0.25f, 0.3f, 1.0f},
         {0.5f, 0.25f, 0.2f, 0.5f},
         {0.5f, 0.25f, 0.1f, 0.25f},
+        // Close to either side of each speed step, so that a step moved between the speeds above
+        // would show.
+        {0.5f, 0.25f, kSludgeFastSpeed + 0.001f, 1.0f},
+        {0.5f, 0.25f, kSludgeFastSpeed - 0.001f, 0.5f},
+        {0.5f, 0.25f, kSludgeMiddleSpeed + 0.001f, 0.5f},
+        {0.5f, 0.25f, kSludgeMiddleSpeed - 0.001f, 0.25f},
+        {0.5f, 0.25f, kSludgeSlowSpeed + 0.001f, 0.25f},
+        {0.5f, 0.25f, kSludgeSlowSpeed - 0.001f, 0.125f},
         {0.5f, 0.25f, 0.05f, 0.125f},
     };
     for (const Case &c : cases)
@@ -257,6 +265,28 @@
     body_->vertangle = 0xD0000000u;
     MoveFromRest(command);
     EXPECT_EQ(body_->vertangle, 0xCAAAAAABu);
+
+    struct Look
+    {
+        BAMAngle from;
+        int16_t turn;
+        BAMAngle expected;
+    };
+    // One unit of turn is 0x10000 of the body's angle. The last turn that stays inside each limit
+    // is taken exactly, and one unit more stops at the limit.
+    const Look looks[] = {
+        {0x35000000u, 0x55, 0x35550000u},
+        {0x35000000u, 0x56, 0x35555554u},
+        {0xCB000000u, -0x55, 0xCAAB0000u},
+        {0xCB000000u, -0x56, 0xCAAAAAABu},
+    };
+    for (const Look &look : looks)
+    {
+        body_->vertangle = look.from;
+        command.mlook_turn = look.turn;
+        MoveFromRest(command);
+        EXPECT_EQ(body_->vertangle, look.expected) << look.turn;
+    }
 
     command.mlook_turn = 0;
     command.extended_buttons = kExtendedButtonCentre;
@@ -403,6 +433,13 @@
     EXPECT_NEAR(lowest, -bob / 2 * body_->info_->bobbing_, 1e-4);
     for (int tic = 0; tic < 20; tic++)
         EXPECT_NEAR(offsets[tic], offsets[tic + 20], 1e-4);
+    // Each tic is 18 degrees further along a sine; the peaks alone would also fit other curves.
+    const double radians_per_tic = std::acos(-1.0) / 10;
+    for (int tic = 0; tic < 20; tic++)
+    {
+        const double sine = std::sin(radians_per_tic * tic);
+        EXPECT_NEAR(offsets[tic], bob / 2 * body_->info_->bobbing_ * sine, 1e-3) << tic;
+    }
     // Written without the definition's factor, so this line holds as long as OUR_HERO's bobbing_
     // is 1.
     EXPECT_NEAR(offsets[5], bob / 2, 1e-4);  // a quarter period: the top
@@ -435,6 +472,17 @@
     // the bit, fixes where the steady part ends.
     const Fuzz fuzz[] = {{300, true}, {128, true}, {127, true}, {120, true},
                          {119, false}, {112, false}, {8, true},  {7, false}};
+    // First one unbroken countdown, so that every blink between those counts is seen as well. It
+    // stops at 1, because the end of a power is tested further down.
+    player_->powers_[2] = 141;
+    for (int left = 140; left > 0; left--)
+    {
+        UpdatePowerups(player_);
+        EXPECT_EQ(player_->powers_[2], left);
+        const bool fuzzy = left >= 128 || (left & 8) != 0;
+        EXPECT_EQ((body_->flags & kMapObjectFlagFuzzy) != 0, fuzzy) << left;
+    }
+    // Then the rows, each from a count of its own.
     for (const Fuzz &f : fuzz)
     {
         // One more than the wanted count, because UpdatePowerups subtracts the tic before it
@@ -520,7 +568,15 @@
     // has stopped at its limit of 75; the turn also has time to finish, as its steps shrink to a
     // fifth of what remains.
     for (int tic = 0; tic < 40; tic++)
+    {
+        const BAMAngle before = body_->angle;
         Think(Command(0));
+        // The first think has rolled the view by 3 already, so pass 0 gives 6.
+        EXPECT_FLOAT_EQ(view_roll, std::min(75.0f, 3.0f * (tic + 2))) << tic;
+        // At most 5 degrees a tic. The difference is unsigned, so a step away from the killer
+        // would come out huge and fail too.
+        EXPECT_LE(body_->angle - before, 0x38E38E3u) << tic;
+    }
     EXPECT_FLOAT_EQ(player_->view_height_, player_->standard_view_height_);
     const BAMAngle facing = AngleFromPoints(body_->x, body_->y, killer->x, killer->y);
     EXPECT_EQ(body_->angle, facing);  // snapped within half a degree
